When the button sweep finishes a screen, its recorded properties give the number of buttons pressed and nothing about which ones. A button that is no longer shown once the lists are chosen or a number is typed is passed over without a word. A press that was stopped before the button acted also counts the same as one that ran. Someone reading the results cannot tell what a passing sweep really exercised. For each of the three sweeps, the recorded results should name the buttons that acted, were held back, were not shown, and wrote, with the tables written. What passes or fails should stay as it is.

Each of the three sweep tests ends by recording `buttons_pressed`, a single integer. That is enough to notice that a screen suddenly has fewer buttons pressed, but not to say which button dropped out. The test on the untouched screen at least compares the count with `buttons.size()`. The other two only require it to be greater than zero, so a screen with eight buttons passes when one of them was pressed.

The silence starts in `press_and_compare`, in the branch for a button that is missing, invisible or disabled by the time it should be pressed. Only `Before::Untouched` raises a failure there. For the other two ways of preparing the screen, skipping is intended, because a button shown at opening may legitimately disappear later. I agree with not failing, but the skip should leave a trace.

The second thing the count hides is whether a pressed button did anything. `press_and_compare` returns true once the press has been made and compared, whether or not the button's action ran. The access-key helper explicitly tolerates a key that is answered with a message instead of a click, which is what happens when a typed number is refused first. Such a press rightly writes nothing, but it is weaker evidence than a press that ran and wrote nothing.

The function already has the facts I need. It holds `acted`, it holds `written` with the names of the changed tables, and it knows in the skip branch that the button is not there. So the job is to keep these facts per button until the test ends, not to observe anything new on the screens.

I considered changing the return type from bool to an enum with a value for each outcome. That would touch every early return and force the three tests to translate the values back into a count. A small `PressReport` held by the fixture is less intrusive: `press_and_compare` files each button in it, the bool keeps its meaning, and the loops that add up `pressed` stay as they are. GoogleTest constructs a new fixture for each test, so a report never carries over from one screen or sweep to the next.

I also considered failing when a button is not shown with the lists chosen. The existing comment in the lists-chosen test accepts that case, and I have no basis for saying which screens should keep all their buttons. A new assertion there would be a guess about the program, so this stays information only and no expectation changes.

Properties are the natural outlet because the tests already use `RecordProperty`, and those values go into the XML or JSON result file when one is requested. I keep `buttons_pressed` under its present name and add `buttons_acted`, `buttons_held_back`, `buttons_not_shown` and `buttons_wrote` beside it. All four are recorded even when empty, so an empty value means that no button fell in that group, while a missing property means that the test stopped before its report.

A button needs a label a reader can use. Object names such as `Command3` say little and may be shared by several buttons on one screen, which is why `ButtonAt` carries a number as well. The label is therefore the name, then the place when it is not the first of that name, then the caption. `{"Command3", 0, "&Show"}` gives `Command3 "&Show"`, and `{"Command3", 1, "&Print"}` gives `Command3 #2 "&Print"`. A button without a caption gets no empty quotes.

One edge case concerns `acted`. If a button's own action destroys it, a listener on the same button may never hear the click, so the flag could stay false for a button that clearly ran. For the report I therefore treat a button that no longer exists as having acted, through `acted || !pressed_button`. I do this only in the argument passed to the report and leave the flag alone, because other checks in the function may depend on its present value.

The position of that call matters too. It has to come before `close_all_screens()`, since closing the screens can destroy the button and would make a held-back press look like one that acted. The restore of the company still follows the closing, under the same condition as now.

A button that writes belongs in two groups: it acted, and it wrote. I keep both entries, because the acted group should be complete on its own. The tables are listed after the label, whether or not a design row allows them. When one is not allowed, the existing expectation reports it as before, and the report merely agrees with it.

As an example, take four buttons: `Command1` acts and writes nothing, `Command2` is stopped by a message, `Command3` acts and writes `packing`, and `Command4` is not shown. Today the result says `buttons_pressed` is 3 and gives no names. With the report it still says 3, and adds `Command1 "&Add"; Command3 "S&how"` as acted, `Command2 "&Save"` as held back, `Command4 "&Print"` as not shown and `Command3 "S&how": packing` as having written.

In the untouched sweep, a button that is not shown again is filed as not shown and also fails the test, as it does today. The property then repeats the failure, which is harmless and keeps the branch free of a second condition. The same group also takes a button whose screen closed while it was being prepared, since a closed screen shows no button. Its comment should say so.

The tests should pin down the grouping and the labels without opening a screen, because those follow entirely from plain values. I want one test for labels that share a name, one that files the four buttons above, and one for an empty report that still offers all four properties. The sweeps themselves need no new expectation, since what each screen's buttons do is already judged by the existing ones.

@@ -21,6 +21,10 @@
 // document of the user's are named in the table below with the tables they
 // write and the reason; they must write those tables and no other. Each
 // press starts from the same company: what one wrote is put back.
+// Each test records, beside the number of buttons it pressed, which of them
+// acted, which were held back (the press answered before the button acted),
+// which were not shown when their turn came, and which wrote what: a sweep
+// that passes tells what it tried.
 
 #include "core/app/screen_host.h"
 #include "core/kit/focus_events.h"
@@ -171,6 +175,48 @@
     else
         press_by_key(b);
 }
+
+// A button as the report names it: its object name, its place among the
+// buttons of that name when it is not the first, and its caption if it has one.
+QString button_label(const ButtonAt& at)
+{
+    QString label = at.name;
+    if (at.number > 0)
+        label += " #" + QString::number(at.number + 1);
+    if (!at.caption.isEmpty())
+        label += " \"" + at.caption + "\"";
+    return label;
+}
+
+// What the presses of one test came to, button by button.
+struct PressReport {
+    QStringList acted;      // pressed, and the button acted
+    QStringList held_back;  // pressed, yet the button did not act
+    QStringList not_shown;  // not there to press when its turn came
+    QStringList wrote;      // those whose press wrote, each with its tables
+
+    void pressed(const ButtonAt& at, bool did_act, const QStringList& tables)
+    {
+        const QString label = button_label(at);
+        (did_act ? acted : held_back) << label;
+        if (!tables.isEmpty())
+            wrote << label + ": " + tables.join(", ");
+    }
+
+    void left_out(const ButtonAt& at) { not_shown << button_label(at); }
+
+    // The properties a test records, by name; one that is empty says none.
+    std::map<std::string, std::string> properties() const
+    {
+        const auto listed = [](const QStringList& labels) { return labels.join("; ").toStdString(); };
+        return {
+            {"buttons_acted", listed(acted)},
+            {"buttons_held_back", listed(held_back)},
+            {"buttons_not_shown", listed(not_shown)},
+            {"buttons_wrote", listed(wrote)},
+        };
+    }
+};
 
 class EveryButtonSweep : public CompanySweep, public ::testing::WithParamInterface<Opening> {
 protected:
@@ -216,7 +262,9 @@
         }
         QPushButton* b = live ? button_at(s, at) : nullptr;
         if (!b || !b->isVisible() || !b->isEnabled()) {
-            // A button shown as the screen opens is not shown once a document is: it is not pressed.
+            // A button shown as the screen opens may not be shown once a document is (nor is any on a
+            // screen that closed meanwhile): it is not pressed, and the report names it.
+            report.left_out(at);
             if (how == Before::Untouched)
                 ADD_FAILURE() << GetParam().name << ": " << at.name.toStdString() << " is not shown again";
             close_all_screens();
@@ -264,12 +312,24 @@
         if (design && how == Before::ListsChosen)
             EXPECT_FALSE(written.isEmpty()) << pressed << " is named as writing " << design->tables.join(", ").toStdString()
                                             << " by design, yet wrote nothing with a job card chosen";
+        // A button its own action destroyed has acted, whether or not its click was heard
+        // (asked before the screens are closed, which destroys the others).
+        report.pressed(at, acted || !pressed_button, written);
         close_all_screens();
         if (!written.isEmpty())
             company->restore();
         return true;
     }
 
+    // Records how many buttons the test pressed and what the presses came to.
+    void record_presses(int pressed) const
+    {
+        RecordProperty("buttons_pressed", pressed);
+        for (const auto& [key, value] : report.properties())
+            RecordProperty(key, value);
+    }
+
+    PressReport report;  // filled by press_and_compare
 };
 
 TEST_P(EveryButtonSweep, NoButtonWritesOnAnUntouchedScreen)
@@ -290,7 +350,7 @@
     for (const ButtonAt& at : buttons)
         pressed += press_and_compare(at, Before::Untouched);
     EXPECT_EQ(pressed, buttons.size()) << name << ": buttons pressed";
-    RecordProperty("buttons_pressed", pressed);
+    record_presses(pressed);
 }
 
 TEST_P(EveryButtonSweep, NoButtonWritesWhatTheListsAloneBegin)
@@ -308,7 +368,7 @@
     // Choosing in the lists may hide a button the screen opens with; most stay.
     EXPECT_GT(pressed, 0) << name << ": no button could be pressed with the lists chosen";
     RecordProperty("lists_chosen", lists);
-    RecordProperty("buttons_pressed", pressed);
+    record_presses(pressed);
 }
 
 TEST_P(EveryButtonSweep, NoButtonWritesUnderANumberTypedAndNotOpened)
@@ -338,7 +398,7 @@
         pressed += press_and_compare(at, Before::NumberTyped);
     // The buttons of the document as it opens, or some of them, are shown under a number typed.
     EXPECT_GT(pressed, 0) << name << ": no button could be pressed under a number typed";
-    RecordProperty("buttons_pressed", pressed);
+    record_presses(pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryButtonSweep, ::testing::ValuesIn(screen_openings()),
@@ -359,4 +419,37 @@
         EXPECT_TRUE(opened.contains(screen)) << screen;
 }
 
+// Buttons that share an object name are told apart in the report.
+TEST(EveryButtonSweepReport, TellsButtonsOfOneNameApart)
+{
+    EXPECT_EQ(button_label({"Command3", 0, "&Show"}).toStdString(), "Command3 \"&Show\"");
+    EXPECT_EQ(button_label({"Command3", 1, "&Print"}).toStdString(), "Command3 #2 \"&Print\"");
+    EXPECT_EQ(button_label({"Command3", 0, ""}).toStdString(), "Command3");
+}
+
+// Each button is named under what its press came to; one that wrote is named
+// with its tables besides.
+TEST(EveryButtonSweepReport, NamesEachButtonByWhatItsPressCameTo)
+{
+    PressReport r;
+    r.pressed({"Command1", 0, "&Add"}, true, {});
+    r.pressed({"Command2", 0, "&Save"}, false, {});
+    r.pressed({"Command3", 0, "S&how"}, true, {"packing"});
+    r.left_out({"Command4", 0, "&Print"});
+    const auto properties = r.properties();
+    EXPECT_EQ(properties.at("buttons_acted"), "Command1 \"&Add\"; Command3 \"S&how\"");
+    EXPECT_EQ(properties.at("buttons_held_back"), "Command2 \"&Save\"");
+    EXPECT_EQ(properties.at("buttons_not_shown"), "Command4 \"&Print\"");
+    EXPECT_EQ(properties.at("buttons_wrote"), "Command3 \"S&how\": packing");
+}
+
+// A report with nothing in it still offers every property, each empty.
+TEST(EveryButtonSweepReport, SaysNoneByAnEmptyProperty)
+{
+    const auto properties = PressReport().properties();
+    EXPECT_EQ(properties.size(), 4u);
+    for (const auto& [key, value] : properties)
+        EXPECT_TRUE(value.empty()) << key << " = " << value;
+}
+
 } // namespace
